Clicks on a segmented picker get lost when they land on the track instead of on a pill. The thin strip around the pills and the gaps between them look like part of the control, but a left click there chooses nothing and goes on to the widget behind the picker. A left click anywhere on the drawn track should choose the nearest pill, exactly as a click on that pill would, and should no longer reach the parent. Clicks in the empty corners outside the capsule, clicks with other buttons and clicks nearest a disabled pill should behave as they do now.

The picker looks like one capsule-shaped control, but only its pills react to the mouse. The pills are child buttons in a row, 2 apart, with 2 of track around them. Everything that is track and not pill belongs to PillPickerView itself, and the only event handler that class declares is paintEvent. A press there gets the default QWidget treatment: it is ignored and offered to the parent.

With two icon pills the loss is easy to work out. Each pill is 28 by 18, so the picker is 62 wide and 22 high, the first pill covers x from 2 to 29 and the second covers x from 32 to 59. The columns 30 and 31 between them belong to no button, and neither do the two rows above and the two rows below. Four of the 22 rows are therefore dead, which is a lot for such a small target.

Take a left click at (31, 11) while the first pill is chosen. Today it lands on the track, no pill emits clicked, the binding is not written and the first pill stays chosen. The press also travels to the parent, which may do something of its own with it. The user aimed at the second pill, missed it by one pixel and sees no reaction.

The obvious remedy is to make the pills bigger so that they meet and fill the track, and to paint them inset. I reject it because the size of a pill is something other code relies on: the tests expect an icon pill to be exactly 28 by 18 and a large pill to be 24 high. Changing the widget's geometry to change its click area would break those expectations.

Overriding the mouse handlers in PillPickerView would be the most direct way, but it needs declarations in the class's header, and nothing else about the interface has to change. An event filter does the same job from inside this source file. It is a small QObject, parented to the picker and installed on it, so it goes away together with the picker. It needs no signals or slots, hence no Q_OBJECT.

I call the filter TrackClicks. When it finds the right pill it calls click() on that button and does not write through the binding itself. The pill's clicked signal already leads to the write and the re-read, so a click on the track gives the same result as a click on the pill, including when that pill is already chosen. A second route to the binding would only be something to keep in step.

For finding the pill, only the horizontal distance matters, because the pills sit in one row. The distance is zero when x lies within a pill's geometry, and otherwise it is the number of columns to its nearer edge. At (31, 11) the first pill is 2 away and the second is 1 away, so the second is clicked. At (30, 11) the distances are 1 and 2, and the first wins. The gap is two columns wide, so it splits evenly without a tie. Reading the geometry instead of computing positions also keeps this right if the layout is mirrored.

The widget is a rectangle but the track is a capsule, so its four corners are empty. A click there should not choose anything, since nothing is drawn under the pointer. I test the centre of the clicked pixel against the same PaletteControl::capsule shape. For the 62 by 22 picker, pixel (61, 0) has its centre at (61.5, 0.5), about 14.8 from the centre of the right-hand cap at (51, 11), which is more than the radius of 11. The filter returns false there and the event continues as today. Pixel (45, 21) lies on the straight part of the bottom edge and goes to the second pill.

The gesture should feel like a button, so the choice happens on release and not on press. The filter remembers the pill nearest to the press, and it clicks that pill only if the release is nearest to the same one. Somebody who presses the track and then drags away can still change their mind. A release that has slid from the track onto the pill itself also counts, because the distance there is zero. Moves in between are swallowed while a press is pending, so the parent does not get half of a drag whose start it never received.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the plain press, the second of two fast clicks on the track would be lost again, so both event types take the same path.

Other buttons stay out of it. A right press that a pill ignores can bubble up to the picker, and the filter returns false for it, so a context action further up keeps working. A disabled pill, or a whole disabled picker, must not swallow clicks either: pillAt gives null when the nearest pill is not enabled, and the press then continues as it does now. I do not skip to the next enabled pill, because choosing an option that the user did not point at would be worse than doing nothing.

Lifetime deserves a thought, because choosing an option may lead the owner to rebuild its controls. The filter clears its remembered pill before calling click() and touches no member afterwards, only returning true. It therefore adds no access of its own to a picker that may be gone. The remembered pointer itself is safe between press and release, since the pills are children of the picker and nothing in the picker replaces them.

The one effect a caller could notice outside the picker is that its parent no longer receives left presses on the track. If the surrounding bar can be dragged by its background, a drag can no longer start from those two-pixel strips. That is probably what people expect of a control, but it is worth checking by hand in the palette. Existing calls such as pill(1)->click() do not go through the filter, so they are unaffected.

A test should click the picker widget at coordinates, not the pill. With two icon pills it should check that (30, 11) chooses index 0 and (31, 11) chooses index 1, that (45, 21) chooses index 1, and that (61, 0) leaves the choice alone. A press on one side of the gap with the release on the other should choose nothing, and a right click on the track should write nothing. A disabled second pill should leave the binding untouched when the track beside it is clicked. The picker should be shown first, so that the layout has placed the pills.

@@ -3,14 +3,18 @@
  * as its own truth: a click writes through the binding, and refresh() then reads the binding back
  * and marks the pills from the answer. A value changed elsewhere therefore shows only after the
  * owner calls refresh().
+ *
+ * The picker's track takes clicks too: one that lands beside the pills goes to the nearest of them.
  */
 #include "app/Editor/Palettes/PillPicker.h"
 
 #include "app/Support/Tooltip.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -70,6 +74,70 @@
 
     PillContent m_content;
     bool m_large;
+};
+
+// Passes left clicks on a picker's track, which no pill covers, on to the nearest pill. It works
+// from outside the pills, so their size stays what the layout and the painting expect.
+class TrackClicks final : public QObject {
+public:
+    explicit TrackClicks(PillPickerView* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = pillAt(mouse->position().toPoint());
+            return m_pressed != nullptr;
+        }
+        case QEvent::MouseMove:
+            // The parent never got the press, so it does not get the drag either.
+            return m_pressed != nullptr;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            // Cleared first: the click may lead the owner to delete the picker, and this with it.
+            QAbstractButton* const pressed = std::exchange(m_pressed, nullptr);
+            if (pillAt(mouse->position().toPoint()) == pressed)
+                pressed->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pill nearest to a pixel of the track; null in the empty corners outside the capsule, and
+    // when that pill is disabled.
+    QAbstractButton* pillAt(QPoint pixel) const
+    {
+        const QPointF center = QPointF(pixel) + QPointF(0.5, 0.5);
+        if (!PaletteControl::capsule(QRectF(m_picker->rect())).contains(center))
+            return nullptr;
+        QAbstractButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (int i = 0; QAbstractButton* pill = m_picker->pill(i); ++i) {
+            // The pills stand in one row, so only the columns count. Of the two columns between
+            // two pills, each is nearer to the pill it touches.
+            const QRect area = pill->geometry();
+            const int distance = std::max({area.left() - pixel.x(), pixel.x() - area.right(), 0});
+            if (!nearest || distance < nearestDistance) {
+                nearest = pill;
+                nearestDistance = distance;
+            }
+        }
+        return nearest && nearest->isEnabled() ? nearest : nullptr;
+    }
+
+    PillPickerView* m_picker;
+    // The pill a press on the track was meant for, until the release.
+    QAbstractButton* m_pressed = nullptr;
 };
 
 } // namespace
@@ -98,6 +166,8 @@
         row->addWidget(pill, 0, Qt::AlignVCenter);
         m_pills.push_back(pill);
     }
+    // Owned by the picker, like the pills.
+    installEventFilter(new TrackClicks(this));
     // Only after the loop: the size comes from the layout, which has to hold all the pills.
     setFixedSize(sizeHint());
     refresh();
